modMult computes a full general product even when both factors are the same array, so about half of its word multiplications repeat work when the caller is squaring. Make that case cheaper while giving exactly the same digits, because repeated squaring is a typical use of a modular product.

modMult converts b into x and c into y, then calls mulWords on the two buffers. When b and c are the same pointer, x and y hold identical words. The general product then forms every cross product twice, once as x[i] * y[j] and once as x[j] * y[i]. A caller that squares therefore pays for n * n word multiplications, plus a second conversion of the same digits. The exponentiation loop that nn.cpp keeps for moduli modExp does not take is probably such a caller, though that still has to be checked.

I add a file-local squareWords that works column by column. It sums the cross products with i < k - i once, doubles that sum with ColumnSum::addTwice, and adds the diagonal term in even columns. ColumnSum already provides the doubling with its carries, so no new carry handling is needed. The Montgomery squaring kernel uses the same scheme, but it reduces as it goes and needs an odd modulus, whereas modMult accepts any nonzero one. I choose the path by comparing the pointers b and c. Comparing the digits would also catch equal values in separate arrays, but it would add a scan to every call and make the choice depend on operand values.

With n = 2 and words {3, 5} for both factors, the present code forms 9, 15, 15 and 25, and the product is {9, 30, 25, 0}. The new path forms 9, 15 and 25, doubles the 15, and stores the same four words. At n = 16, which is 32 digits with 64-bit words, the count falls from 256 multiplications to 136.

For n = 1 there is only the diagonal term, and the final shift stores its high word. The result array may still be the same as b and c, since the product is built from x in a local buffer. On the squaring path y stays unfilled and nothing reads it. A test should compare modMult(a, b, b, d) with the same call given a separate copy of b, for odd and even digit counts. It should include factors whose digits are all 0xFFFFFFFF, because those put the most strain on the carries in the doubled sums.

@@ -25,6 +25,20 @@
     return wordsForDigits(top);
 }
 
+// r (2n words) = a * a, column by column: each cross product a[i] * a[k - i] (i < k - i) is
+// formed once and doubled. r must not alias a.
+void squareWords(Word* r, const Word* a, std::size_t n) {
+    ColumnSum acc;
+    for (std::size_t k = 0; k + 1 < 2 * n; k++) {
+        ColumnSum cross;
+        for (std::size_t i = k < n ? 0 : k - n + 1; i < k - i; i++) cross.mac(a[i], a[k - i]);
+        acc.addTwice(cross);
+        if (k % 2 == 0) acc.mac(a[k / 2], a[k / 2]);
+        r[k] = acc.shift();
+    }
+    r[2 * n - 1] = acc.shift();
+}
+
 }  // namespace
 
 void divide(NN_DIGIT* a, NN_DIGIT* b, const NN_DIGIT* c, std::uint32_t cDigits, const NN_DIGIT* d,
@@ -44,8 +58,12 @@
     Word x[kMaxWords], y[kMaxWords], product[2 * kMaxWords], v[kMaxWords] = {}, q[2 * kMaxWords],
                                                              r[kMaxWords];
     wordsFromDigits(x, n, b, digits);
-    wordsFromDigits(y, n, c, digits);
-    mulWords(product, x, y, n);
+    if (b == c) {  // the same array twice: a square, which needs about half the products
+        squareWords(product, x, n);
+    } else {
+        wordsFromDigits(y, n, c, digits);
+        mulWords(product, x, y, n);
+    }
     // The product keeps its full 2n words; only the divisor is trimmed to its significant words.
     const std::size_t vn = significantWords(d, digits);
     wordsFromDigits(v, vn, d, digits);
